When a check in the JSON text tests fails, the report is hard to act on. An escape case appears under a number, with its parameter dumped as raw bytes, and one comparison covers key and value together, so the faulty side has to be picked out by eye. The refusal checks do not show what text was produced when no exception came. Please have escape cases run under readable names based on their labels, have failures show the raw input and whether key or value is wrong, and have a missed refusal show the rendered text. What the tests accept must stay the same.

These tests check the right things, but they say too little when one of them fails. The weak spots are the escape table and the refusal test. In the table, EscapeCase is a plain struct with a label, a raw string and an escaped string, and it has no printer. GoogleTest therefore falls back to dumping the object's bytes when it reports the parameter. That dump consists mostly of pointer and string internals, so it tells a reader nothing about the case.

The label does reach the failure message, because the EXPECT_EQ streams GetParam().label. It does not reach the test name, since the instantiation passes only the values and GoogleTest then numbers the cases. Someone who sees a numbered case in a summary has to count rows to find it, and the number shifts as soon as a row is inserted above it. A name generator as the last argument of INSTANTIATE_TEST_SUITE_P solves this. With it, the last row runs as NUL and the row before it as high_bytes.

GoogleTest accepts only letters, digits and underscores in such names, while labels like "high bytes" contain spaces. I could rewrite the labels themselves, but they read well in messages and I want to keep them as they are. EscapeCaseName therefore replaces every character that is not alphanumeric with an underscore, which also covers a later label with a hyphen or a comma. Two labels that differ only in punctuation would then collide, and GoogleTest rejects duplicate names at startup, so that mistake cannot go unnoticed. The cost is that a filter which selects a case by its number no longer matches.

For the parameter I add a PrintTo overload, which GoogleTest finds through argument-dependent lookup because it sits in the same namespace as EscapeCase. It prints only the label. Printing the raw and escaped strings there as well is tempting, but the parameter text also appears in test listings, and tools that read those listings may handle quotes and backslashes badly. The raw bytes belong in the failure message, where I pass them through PrintToString so that control characters and high bytes stay readable.

The next problem is the combined comparison. The test uses the same raw string as key and as value and compares the whole text once. Take the high bytes case, with raw "\x80\xc3\xff" and escaped text \u0080\u00C3\u00FF. If only the value were copied through unescaped, today's single EXPECT_EQ would fail and print two long strings, in which the reader has to find the half that differs. With two further documents, one that has the raw string only as key beside the value "v" and one that has it only as value under the key "k", the key check passes and the value check fails with a message that starts with "as value".

I keep the combined check, since it is the one that pins both sides in a single document. The two new checks expect nothing new of the program: they use the same one-member layout and the same escaped text, with a plain letter on the other side. I considered only adding a longer message to the existing comparison, but a message cannot tell which side went wrong unless the sides are compared separately. None of the raw strings that I can see in the table is empty, so an empty key, which marks an array element, does not come into play.

The refusal test has a different gap. EXPECT_THROW on TreeToJsonText(root) discards the returned string, so if the exception stopped coming, the report would say that nothing was thrown and not what was rendered instead. Suppose Leaf("root value") were rendered as "{\n}\n" with the value silently lost. Today that text is nowhere in the output. The new helper Refuses returns an AssertionResult whose failure says that the document was rendered as "{\n}\n", which points straight at a dropped value.

Refuses must be exactly as strict as the macro that it replaces. It succeeds only when std::invalid_argument, or a class derived from it, is caught, and EXPECT_THROW accepts the same. Another std::exception fails and shows its what() text, and anything else thrown fails with a fixed sentence. I do not check the text of the std::invalid_argument itself, because the header promises only the type. Both calls use EXPECT_TRUE, so the second document is still tried when the first one is wrongly accepted, and each call states why its document should be refused.

The new helpers need the standard headers for character classes, exceptions, streams and strings, and I include them directly instead of relying on what GoogleTest pulls in. The renderer itself is not touched. What remains to be checked is that every case still passes under its new name, and that a deliberately wrong escaped string in one row gives a readable report for the combined, key and value checks.

@@ -7,13 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <exception>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Builds a node that holds only a value and no children.
 ReadingDocument Leaf(const std::string& value) {
   return ReadingDocument(value);
+}
+
+// Succeeds when the document is refused with std::invalid_argument. A failure shows the text that
+// was rendered instead, or what else was thrown.
+::testing::AssertionResult Refuses(const ReadingDocument& document) {
+  try {
+    const std::string text = TreeToJsonText(document);
+    return ::testing::AssertionFailure() << "rendered as " << ::testing::PrintToString(text);
+  } catch (const std::invalid_argument&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "threw another exception: " << error.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw something that is not a std::exception";
+  }
 }
 
 TEST(TreeToJsonText, EmptyRootIsEmptyObject) {
@@ -53,13 +72,37 @@
   std::string escaped;
 };
 
+// Lets GoogleTest show a case by its label instead of dumping the bytes of the struct.
+void PrintTo(const EscapeCase& escape_case, std::ostream* os) {
+  *os << escape_case.label;
+}
+
+// Names a case after its label. Test names allow only letters, digits and underscores.
+std::string EscapeCaseName(const ::testing::TestParamInfo<EscapeCase>& info) {
+  std::string name = info.param.label;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 class EscapeTable : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapeTable, EscapesKeysAndValuesAlike) {
   ReadingDocument root;
   root.push_back({GetParam().raw, Leaf(GetParam().raw)});
   const std::string& e = GetParam().escaped;
-  EXPECT_EQ(TreeToJsonText(root), "{\n    \"" + e + "\": \"" + e + "\"\n}\n") << GetParam().label;
+  const std::string input =
+      std::string(GetParam().label) + ", raw " + ::testing::PrintToString(GetParam().raw);
+  EXPECT_EQ(TreeToJsonText(root), "{\n    \"" + e + "\": \"" + e + "\"\n}\n") << input;
+
+  // Each side on its own, so that a failure tells whether the key or the value is wrong.
+  ReadingDocument key_only, value_only;
+  key_only.push_back({GetParam().raw, Leaf("v")});
+  value_only.push_back({"k", Leaf(GetParam().raw)});
+  EXPECT_EQ(TreeToJsonText(key_only), "{\n    \"" + e + "\": \"v\"\n}\n") << "as key: " << input;
+  EXPECT_EQ(TreeToJsonText(value_only), "{\n    \"k\": \"" + e + "\"\n}\n")
+      << "as value: " << input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +113,8 @@
                                  "\\u0009\\u0001\\u001F"},
                       EscapeCase{"DEL is copied", "\x7f", "\x7f"},
                       EscapeCase{"high bytes", "\x80\xc3\xff", "\\u0080\\u00C3\\u00FF"},
-                      EscapeCase{"NUL", std::string("a\0b", 3), "a\\u0000b"}));
+                      EscapeCase{"NUL", std::string("a\0b", 3), "a\\u0000b"}),
+    EscapeCaseName);
 
 // A node with both a value and children is refused with std::invalid_argument, and so is a root
 // that carries a value.
@@ -78,8 +122,8 @@
   ReadingDocument root, bad("value");
   bad.push_back({"k", Leaf("v")});
   root.push_back({"B", bad});
-  EXPECT_THROW(TreeToJsonText(root), std::invalid_argument);
-  EXPECT_THROW(TreeToJsonText(Leaf("root value")), std::invalid_argument);
+  EXPECT_TRUE(Refuses(root)) << "member B has both a value and a child";
+  EXPECT_TRUE(Refuses(Leaf("root value"))) << "the root carries a value";
 }
 
 }  // namespace
